ReadSequences refuses a protein sequence written in three-letter codes, such as "Gly-Ile-Val", at its first hyphen. Users then have to translate it by hand, and stripping the hyphens instead gives a wrong chain without any warning. Please accept chains written as three-letter codes joined by hyphens, in FASTA or plain text, across several lines, in either case, with blanks, numbers and a closing "*". A wrong code or a missing residue should be refused with its place and its chain. Text without hyphens must keep its one-letter reading, and hyphenated text that does not begin with such a code must stay refused as today.

AddLine knows one alphabet. It takes each character of a line, skips blanks and digits through DoesNotCount, capitalises the rest and looks it up by Residue::Letter. A hyphen is neither skipped nor found in the table, so it ends in FailLetter. With "Gly-Ile-Val", the present code first stores G, L and Y as three residues and then raises `Letter 4 of the sequence is "-", which stands for none of the twenty amino acids`.

The refusal is correct for one-letter code, but it invites a dangerous workaround. If the user deletes the hyphens, "GlyIleVal" consists entirely of letters that are in the table, so it is accepted as the nine residues G, L, Y, I, L, E, V, A, L. The mass, v-bar and extinction then belong to a different molecule, and nothing warns about it. The hyphens are the only sign that the text is in three-letter code, so the reader should use them.

The hyphen is also what makes the feature safe to add. Every chain with a hyphen fails today, so no text that is accepted today can change its meaning. I do not want to recognise three-letter codes without hyphens: "GLY ILE VAL" is a valid one-letter chain written in blocks of three, and guessing from the spacing would change results for callers who are entitled to the present reading. Such text stays in one-letter code.

A hyphen alone is not enough evidence, because one-letter alignments use it for gaps. I therefore also require that the text before the first hyphen, without surrounding blanks and digits, is one of the twenty codes. "AC-DE" begins with "AC", so it still goes down the one-letter path and still fails with `Letter 3 of the sequence is "-"`. A gapped sequence that happens to begin with something like "ALA-" does take the new path. It is then normally refused at the next piece that is not a code, so "ALA-CDE" reports residue 2 as "CDE" instead of reporting the hyphen as letter 4.

The decision has to be made for a whole chain and not for a line. Suppose a chain is wrapped as "Gly-Ile-" and then "Cys" on a line of its own. The second line has no hyphen, so a decision by line would read it as C, Y, S, which is the same silent error as before. For this reason ReadSequences gathers the lines of each chain into a body first and parses it only once the text is split. IsInThreeLetterCode looks at the body and chooses between AddCodes and AddLetters.

Parsing later must not change which failure is reported first. Today a bad letter in any chain is raised before the check for chains without letters. I keep that order with two loops: the first parses all bodies in chain order, and the second is the existing check for empty chains. "There is no sequence" still comes before both, and it is raised only when there is no chain at all, so it cannot hide a bad letter.

The three-letter codes belong in the residue table beside Letter and Constants. A separate table would be a second list of the twenty amino acids, which would have to be kept in step with the first. FindCode searches the same table as FindResidue and compares with SameLetters, so "GLY", "Gly" and "gly" are equal. What AddCodes stores is still the one-letter code, in capitals. The rest of the calculation therefore works on the same kind of Sequence as before, and a chain gives the same Letters in either notation.

Inside a three-letter chain I split at the hyphens with PartsBetween and then split each part at the characters that do not count. The second split is needed because a wrapped line may end without a hyphen: in "Gly-Ile-Val" followed by "Glu-Gln" on the next line, the middle part is "Val", a line end and "Glu". Position numbers such as "10 Val" disappear in the same way. To keep both readers in agreement, DoesNotCount and the new code share one constant, Uncounted, which holds the blanks, line ends and digits that the function tests for today.

An empty part needs a decision. "Gly--Val" could be read as two residues, but a doubled hyphen may equally mean that a residue was lost, and the mass would then be too low without any sign. I prefer to refuse it, with `Residue 2 of the sequence is missing behind a hyphen`. A hyphen at the very end is treated the same way, since something was evidently meant to follow it. A hyphen at the end of a wrapped line is no problem, because the next line belongs to the same body and fills the part.

One-letter chains may close with "*", and three-letter chains should be allowed the same. AddCodes trims the body and takes one "*" off its end before splitting, so "Gly-Ile-Val*" gives GIV. An asterisk anywhere else stays inside a word, that word matches no code, and the chain is refused. In AddLetters the rule about letters after "*" is unchanged. Its flag becomes a local variable, because one call now covers the whole chain and nothing has to be reset at a header.

The failure texts need some care, because users see them and tests compare them. The words for one-letter chains stay exactly as they are: ">insulin" with "GIV" and "EXC" still reports `Letter 5 of "insulin" is "X", which stands for none of the twenty amino acids`. For codes the unit is "Residue", so "Gly-Xaa-Val" gives `Residue 2 of the sequence is "Xaa", which stands for none of the twenty amino acids`. Both go through FailAt, which computes the place from the residues read so far. Quoted keeps the rule that only printable ASCII is shown, and each caller supplies the phrase to use otherwise.

Here is what the main example gives afterwards. The body "Gly-Ile-Val" has the code "Gly" before its first hyphen, so AddCodes appends G, I and V, and Letters is "GIV". The table masses of these three residues are 57.0513, 113.1576 and 99.1311, which add up to 269.34 before the water of the chain ends. The same text without hyphens still yields the nine-letter chain, which is a legitimate one-letter sequence and has to stay one.

I leave some notations alone. End groups as in "H-Gly-Ile-OH" are refused as before, because "H" is no three-letter code, and a typographic dash is not the ASCII hyphen, so it also fails as it does now. Accepting end groups would raise the question of modified ends and their masses, which the calculation does not model. The comment at the declaration of ReadSequences speaks of FASTA and plain letters only; it stays true as far as it goes, but it deserves a sentence about this notation when the header is next touched.

Tests should pin down that "Gly-Ile-Val", its upper-case and lower-case forms and a version wrapped over lines all give "GIV", including the wrap that leaves a single code on the last line. They should cover a FASTA text with one chain in each notation, a closing "*", an unknown code, a doubled hyphen and a trailing one. Equally important are the cases that must not move: "GLY ILE VAL" stays nine letters, and "AC-DE" keeps its message about letter 3.

@@ -1,8 +1,9 @@
 /*
- * Reads protein sequences from FASTA or plain text and sums the composition of their chains into
- * mass, v-bar, residue counts and extinction at 280 nm. ReadSequences splits the text into lines
- * and starts a chain at each '>' header. It hands every other line to AddLine, which checks each
- * letter against the fixed residue table. ValuesOfChains adds each chain through AddChain and
+ * Reads protein sequences from FASTA or plain text, in one-letter code or in three-letter codes
+ * joined by hyphens, and sums the composition of their chains into mass, v-bar, residue counts and
+ * extinction at 280 nm. ReadSequences splits the text into lines, starts a chain at each '>' header
+ * and gathers the lines of each chain. AddLetters or AddCodes then checks them against the fixed
+ * residue table, by the code that they are in. ValuesOfChains adds each chain through AddChain and
  * turns the sums into the values. Its disulfide bonds take hydrogens off the mass and add to the
  * extinction.
  */
@@ -18,16 +19,19 @@
 
 struct Residue {
     char Letter;
+    std::string_view Code; // of three letters
     ResidueConstants Constants;
 };
 
 // Masses are those of the elements' averages: C 12.0107, H 1.00794, N 14.0067, O 15.9994, S 32.065.
 constexpr Residue Residues[] = {
-    {'A', {71.0779, 0.74}},  {'R', {156.1857, 0.70}}, {'N', {114.1026, 0.62}}, {'D', {115.0874, 0.60}},
-    {'C', {103.1429, 0.63}}, {'Q', {128.1292, 0.67}}, {'E', {129.1140, 0.66}}, {'G', {57.0513, 0.64}},
-    {'H', {137.1393, 0.67}}, {'I', {113.1576, 0.90}}, {'L', {113.1576, 0.90}}, {'K', {128.1723, 0.82}},
-    {'M', {131.1961, 0.75}}, {'F', {147.1739, 0.77}}, {'P', {97.1152, 0.76}},  {'S', {87.0773, 0.63}},
-    {'T', {101.1039, 0.70}}, {'W', {186.2099, 0.74}}, {'Y', {163.1733, 0.71}}, {'V', {99.1311, 0.86}}};
+    {'A', "Ala", {71.0779, 0.74}},  {'R', "Arg", {156.1857, 0.70}}, {'N', "Asn", {114.1026, 0.62}},
+    {'D', "Asp", {115.0874, 0.60}}, {'C', "Cys", {103.1429, 0.63}}, {'Q', "Gln", {128.1292, 0.67}},
+    {'E', "Glu", {129.1140, 0.66}}, {'G', "Gly", {57.0513, 0.64}},  {'H', "His", {137.1393, 0.67}},
+    {'I', "Ile", {113.1576, 0.90}}, {'L', "Leu", {113.1576, 0.90}}, {'K', "Lys", {128.1723, 0.82}},
+    {'M', "Met", {131.1961, 0.75}}, {'F', "Phe", {147.1739, 0.77}}, {'P', "Pro", {97.1152, 0.76}},
+    {'S', "Ser", {87.0773, 0.63}},  {'T', "Thr", {101.1039, 0.70}}, {'W', "Trp", {186.2099, 0.74}},
+    {'Y', "Tyr", {163.1733, 0.71}}, {'V', "Val", {99.1311, 0.86}}};
 
 constexpr double WaterMass = 18.01528;
 constexpr double HydrogenMass = 1.00794;
@@ -44,35 +48,81 @@
     return nullptr;
 }
 
+// The same by the three-letter code, in capitals or small letters.
+const Residue* FindCode(std::string_view code) {
+    for (const Residue& residue : Residues)
+        if (SameLetters(residue.Code, code)) return &residue;
+    return nullptr;
+}
+
 constexpr const char* LineBlanks = " \t\r";
+// What may stand between letters or codes without a meaning: blanks, line ends and numbers of places.
+constexpr std::string_view Uncounted = " \t\r\n0123456789";
 
 bool DoesNotCount(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= '0' && c <= '9');
+    return Uncounted.find(c) != std::string_view::npos;
+}
+
+// Whether the lines of a chain are three-letter codes joined by hyphens. What stands before the first
+// hyphen decides: "GLY" without any hyphen is three residues in one-letter code, and a one-letter
+// chain with a hyphen in it is left to AddLetters, which refuses it.
+bool IsInThreeLetterCode(std::string_view body) {
+    const std::size_t hyphen = body.find('-');
+    return hyphen != std::string_view::npos && FindCode(Trimmed(body.substr(0, hyphen), Uncounted));
 }
 
 std::string NameOf(const Sequence& chain) {
     return chain.Name.empty() ? "the sequence" : "\"" + chain.Name + "\"";
 }
 
-[[noreturn]] void FailLetter(const Sequence& chain, char letter) {
-    // Only printable ASCII is quoted, while a control character or a byte above 0x7F is described
-    // in words. The place counts the letters read so far, not the column in the text.
-    const bool plain = letter > ' ' && letter < 0x7F;
-    const std::string what =
-        plain ? std::string("\"") + letter + "\"" : std::string("a character that is no letter");
-    RaiseError("Letter " + std::to_string(chain.Letters.size() + 1) + " of " + NameOf(chain) + " is " + what +
-               ", which stands for none of the twenty amino acids");
-}
-
-// The letters of one line behind those that the chain has; ended is set by the "*" of its end.
-void AddLine(Sequence& chain, std::string_view line, bool& ended) {
-    for (const char c : line) {
+constexpr const char* NoAminoAcid = ", which stands for none of the twenty amino acids";
+
+// Only printable ASCII is quoted; a text with a control character or a byte above 0x7F in it is
+// described in the words given.
+std::string Quoted(std::string_view text, const char* unprintable) {
+    for (const char c : text)
+        if (!(c > ' ' && c < 0x7F)) return unprintable;
+    return "\"" + std::string(text) + "\"";
+}
+
+// The unit is "Letter" or "Residue", by the code that the chain is in. The place counts the residues
+// read so far, not the column in the text.
+[[noreturn]] void FailAt(const Sequence& chain, const std::string& unit, const std::string& what) {
+    RaiseError(unit + " " + std::to_string(chain.Letters.size() + 1) + " of " + NameOf(chain) + " is " + what);
+}
+
+// The residues of a chain in three-letter code, which the chain keeps by their letters.
+void AddCodes(Sequence& chain, std::string_view body) {
+    body = Trimmed(body, Uncounted);
+    // A '*' anywhere but at the end stays part of a word, which then is no code.
+    if (body.ends_with('*')) body.remove_suffix(1);
+    for (std::string_view part : PartsBetween(body, '-')) {
+        part = Trimmed(part, Uncounted);
+        // Two hyphens in a row, or one at the end, may stand for a residue that was lost.
+        if (part.empty()) FailAt(chain, "Residue", "missing behind a hyphen");
+        // A line may end without a hyphen, so one part can hold several codes.
+        while (!part.empty()) {
+            const std::string_view word = part.substr(0, part.find_first_of(Uncounted));
+            const Residue* residue = FindCode(word);
+            if (!residue)
+                FailAt(chain, "Residue", Quoted(word, "a code with a character that is no letter") + NoAminoAcid);
+            chain.Letters += residue->Letter;
+            part = Trimmed(part.substr(word.size()), Uncounted);
+        }
+    }
+}
+
+// The residues of a chain in one-letter code; ended is set by the "*" of its end.
+void AddLetters(Sequence& chain, std::string_view body) {
+    bool ended = false;
+    for (const char c : body) {
         if (DoesNotCount(c)) continue;
         const char letter = CapitalLetter(c);
-        // Once a '*' has ended a chain, every further letter fails, a second '*' as well, and only
-        // the next '>' header resets ended. The message shows the character as typed, not its
-        // capital.
-        if (ended || (letter != '*' && !FindResidue(letter))) FailLetter(chain, c);
+        // Once a '*' has ended a chain, every further letter fails, a second '*' as well. The
+        // message shows the character as typed, not its capital.
+        if (ended || (letter != '*' && !FindResidue(letter)))
+            FailAt(chain, "Letter",
+                   Quoted(std::string_view(&c, 1), "a character that is no letter") + NoAminoAcid);
         if (letter == '*')
             ended = true;
         else
@@ -107,7 +157,8 @@
 
 std::vector<Sequence> ReadSequences(std::string_view text) {
     std::vector<Sequence> chains;
-    bool ended = false;
+    // The lines of each chain: only together do they show which code the chain is in.
+    std::vector<std::string> bodies;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end), LineBlanks);
@@ -115,14 +166,24 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with('>')) {
             chains.push_back({std::string(Trimmed(line.substr(1), LineBlanks)), ""});
-            ended = false;
+            bodies.emplace_back();
         } else if (!line.empty() && !line.starts_with(';')) { // a remark of FASTA
             // Letters before any header start a chain without a name.
-            if (chains.empty()) chains.emplace_back();
-            AddLine(chains.back(), line, ended);
+            if (chains.empty()) {
+                chains.emplace_back();
+                bodies.emplace_back();
+            }
+            bodies.back().append(line) += '\n';
         }
     }
     if (chains.empty()) RaiseError("There is no sequence");
+    // All chains are read before any is refused as empty, so a wrong letter is told first.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (IsInThreeLetterCode(bodies[i]))
+            AddCodes(chains[i], bodies[i]);
+        else
+            AddLetters(chains[i], bodies[i]);
+    }
     for (const Sequence& chain : chains)
         if (chain.Letters.empty()) RaiseError(NameOf(chain) + " has no letters");
     return chains;
